When the query memory grows past its limit, it is emptied completely, even if much of it is text that no select id can reach any more. Storing an id again cuts only the old key and leaves the old stored text behind, so repeated stores bring the limit closer and then cost every other search its remembered parameters. When the limit is passed, unreachable text should go first, and the searches still stored under an id should survive if they fit within the limit. If they do not fit, the memory should be emptied as it is today.

When an id is stored that the memory already holds, RememberQuery cuts the old key with ReplaceAll and then appends a fresh entry. Only the key goes: the "&" before it and the stored text after it stay in the memory. The next line compares the size of the whole memory with kQueryMemoryLimit and clears everything when the size is larger. The size therefore counts text that nobody can look up, and the clear also throws away entries that are still good. A user who then refines an earlier search with PreSelectId gets none of its parameters back.

A small example shows how the leftover text arises. Storing "a=1" under 55 gives "&PreSelectId55=a###1", and storing "b=2" under 55 afterwards gives "&a###1&PreSelectId55=b###2". The stretch "&a###1" now belongs to no id. The result pages store the query under the list's select id whenever that id is not 0, so the same id probably comes back when a result list is shown again, and such stretches pile up.

The stored form makes the leftovers easy to recognise. EncodeStored writes every "=" as "###" and every "&" as "$$$", so the only "=" in an entry is the one that ends its key. I can walk the memory from one "&" to the next and keep a stretch only if it contains "=". Testing for the PreSelectId prefix instead would be wrong: a refining query that begins with "PreSelectId=44" is stored as "PreSelectId###44", so after its key is cut the leftover still begins with that prefix. Because this rule leans on the encoding, the comment above EncodeStored should say so.

The obvious alternative is to remove the old stored text at the moment the key is cut. That would change the contents of the memory on each repeated store, including when it is far below the limit, and the header describes the leftover text as part of how the memory works. Dropping the oldest entries one by one would be a larger change of policy, since it chooses between live searches. I prefer to act only once the limit is passed, where today's answer is to lose everything. The header's remark that the memory is emptied past the limit then describes the fallback only, and it deserves a word when that header is next touched.

Suppose the memory is past kQueryMemoryLimit and consists of a long run of leftovers followed by "&PreSelectId66=c###3". Today, storing id 77 clears it all, and a later request with PreSelectId=66 recovers nothing. With the new step the memory shrinks to "&PreSelectId66=c###3", the entry for 77 is appended after it, and 66 still gives "c=3". If instead the memory is one live entry for 66 that is itself longer than the limit, the live part is still too large, so it is cleared and only 77 remains, exactly as now.

The order matters too. The key of the id being stored is cut before the size is checked, so its old text already counts as unreachable and goes in the same pass. A memory exactly at the limit is left alone, because the present comparison is a strict "greater than" and I keep that. Text before the first "&" follows the same rule as any other stretch. The pass reads the whole memory once and builds a second string, probably under the lock, but it runs only past the limit, and cutting a key already builds a new text through ReplaceAll.

A test should fill the memory past the limit with leftovers beside one live entry, store another id, and check that both ids can be recovered and the leftovers are gone. A second test should use live entries that exceed the limit together and check that only the new entry remains. A third should include a leftover that begins with "PreSelectId###" and check that it is dropped as well.

@@ -1,6 +1,9 @@
 #include "query/query_memory.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "frame/extension.h"
 #include "frame/query_params.h"
@@ -11,7 +14,8 @@
 
 constexpr std::string_view kKeyPrefix = "PreSelectId";
 
-// The stored form holds neither separator of the memory.
+// The stored form holds neither separator of the memory; LiveEntries tells entries from
+// leftover text by that.
 std::string EncodeStored(std::string_view query) {
   return text::ReplaceAll(text::ReplaceAll(query, "=", "###"), "&", "$$$");
 }
@@ -23,6 +27,31 @@
 // The parameters remembered under `id`, restored; the caller holds the lock.
 std::string ReadEntry(const std::string& memory, std::string_view id) {
   return DecodeStored(frame::GetQueryParam(std::string(kKeyPrefix).append(id), memory));
+}
+
+// `memory` without the stored texts whose key was cut when their id was stored again.
+// The "=" that ends its key is the only one in an entry, so a stretch from one "&" up to
+// the next without any "=" belongs to no id. The prefix alone would not tell: a stored
+// text may itself begin with "PreSelectId###".
+std::string LiveEntries(std::string_view memory) {
+  std::string live;
+  std::size_t begin = 0;
+  while (begin < memory.size()) {
+    const std::size_t end = std::min(memory.find('&', begin + 1), memory.size());
+    const std::string_view stretch = memory.substr(begin, end - begin);
+    if (stretch.find('=') != std::string_view::npos) live.append(stretch);
+    begin = end;
+  }
+  return live;
+}
+
+// Brings a memory past the limit back within it: the text no id reaches goes first, and
+// only when the live entries alone are past the limit do they go too.
+void MakeRoom(std::string& memory) {
+  if (memory.size() <= kQueryMemoryLimit) return;
+  std::string live = LiveEntries(memory);
+  if (live.size() > kQueryMemoryLimit) live.clear();
+  memory = std::move(live);
 }
 
 // Whether the memory holds an entry stored under `key` ("PreSelectId<id>="). Entries
@@ -51,7 +80,8 @@
   // Only the key followed by "=" is cut, so PreSelectId550= survives storing id 55.
   const std::string key = std::string(kKeyPrefix).append(select_id).append("=");
   if (HoldsEntry(memory.text, key)) memory.text = text::ReplaceAll(memory.text, key, "");
-  if (memory.text.size() > kQueryMemoryLimit) memory.text.clear();
+  // After the cut, so that the text this id held before counts as unreachable.
+  MakeRoom(memory.text);
   memory.text.append("&").append(key).append(EncodeStored(result));
   return result;
 }
